Text in the CSV and JSON Lines output does not always read back as the text that went in. In JSON, a non-ASCII character in UTF-8 comes out as several unrelated characters, one per byte. JSON keys and CSV headings are written without the escaping or quoting that field values get, and a CSV field with a carriage return stays unquoted, which can split a row in some readers. Readers should recover the same identifiers and names. Bytes that are not valid UTF-8 must still give valid JSON as they do today, and plain ASCII output must stay unchanged.

The comment at the top of this code promises that floats read back to the same single-precision value. Text deserves the same promise, and at present it does not hold in three situations. All three come from how strings are turned into CSV fields or JSON strings, so I treat them as one problem.

The most visible case is in the JSON branch of Style::text. It walks the string one char at a time, and any byte below 0x20 or at or above 0x7f becomes a \u escape holding that byte's value. A JSON \u escape names a UTF-16 code unit, not a byte. The loop therefore treats every byte as a whole character, which is right for ASCII and Latin-1 but wrong for a UTF-8 sequence of two or more bytes.

Take a station identifier whose bytes are c3 85 31, which is the UTF-8 text "Å1". The present loop writes "\u00c3\u00851", and a JSON parser returns three characters: U+00C3, U+0085 and the digit 1. The output is valid JSON, so nothing fails, but the identifier no longer matches the one in the source. With the bytes decoded first, the same input gives "\u00c51", and the parser returns the two characters that went in.

Characters beyond U+FFFF need one more step, because a single \u escape has only four hex digits. The bytes f0 9f 8c 8a encode U+1F30A. Today they become four escapes, \u00f0\u009f\u008c\u008a. The correct form is a surrogate pair: subtracting 0x10000 leaves 0xf30a, the upper ten bits give d83c and the lower ten give df0a, so the output becomes \ud83c\udf0a.

I could pass bytes at or above 0x80 through unescaped, since JSON allows raw UTF-8. That would be shorter, but the output is pure ASCII today and some consumers may depend on that. It would also produce an invalid document whenever the input is not UTF-8. Decoding and then escaping keeps the output ASCII and corrects only the code points.

Input that is not valid UTF-8 has to be handled deliberately. Station identifiers are fixed fields of ten characters, so a long name can probably be cut in the middle of a sequence, and older tables may hold Latin-1. Throwing over one odd byte would stop a whole run. The decoder therefore falls back to taking the byte at the current position as a character of its own, which is exactly what the loop does with it now. A lone e9 still gives \u00e9.

The fallback must cover more than a missing continuation byte. An overlong form, an encoded surrogate and a value above 0x10ffff all have the right bit patterns, yet none is well-formed UTF-8. An encoded surrogate matters most, because it would put an unpaired surrogate into the JSON. I check the decoded value against the least value allowed for its length, the surrogate range and the upper limit, and return the single byte if any check fails. One ambiguity remains inherent: Latin-1 text whose bytes happen to form a valid UTF-8 sequence is read as UTF-8. That is the usual convention, and such pairs are rare in real names.

The second situation concerns names. The key() function puts a quote, then names_[k_] as it stands, then a quote and a colon, while the CSV heading puts names_[i] directly between commas. Neither goes through Style::text. The field names come from the variables' own names, which are probably plain in every current table. Still, a variable called A"B would produce the key "A"B":, which breaks every JSON line, and one called A,B would give the CSV heading at least four more columns than the rows have.

For the heading, calling style_.text is enough, since it is written once. The JSON keys are different because they repeat on every line for every field, and scanning each one again for each station would be wasted work. I prefer to build them in begin, already escaped and with their colon, and let key() append the finished string. Clearing that list first keeps it in step with names_, which begin also assigns afresh. For ordinary names the bytes written are the same as now.

The third situation is the CSV test for quoting. It looks for a comma, a double quote and a line feed, but not a carriage return. The text AB, carriage return, C is written bare today, and readers that accept a lone carriage return as a row end will split the row there. Adding the carriage return to the set makes the field come out in quotes with its content intact. CSV needs no decoding, because it passes the bytes through and leaves their encoding alone.

The structure follows from this. The encoders should return a std::string so that they can serve both the fields and the prepared keys. Building a temporary string for every field would be wasteful, though, because nearly all identifiers, times and descriptors are plain ASCII. Style::text therefore first checks whether the string can stand as it is. If so, it appends the string directly, adding the enclosing quotes for JSON, and it calls an encoder only for the rest.

The plain check and the JSON encoder must agree on which characters need treatment: controls below 0x20, everything from 0x7f up, the double quote and the backslash. If the check were looser than the encoder, some text would slip through unescaped. DEL, 0x7f, stays escaped as it is today. An empty string is plain in both formats, so it still gives an empty CSV field and "" in JSON.

The change reaches the --jobs workers without further work. They obtain their lines from text_renderer, which uses the same TextWriter, so lines rendered in a worker follow the same rules as lines written directly. The signatures of the writer functions are untouched, and callers have nothing to adapt.

Tests should pin down the two UTF-8 examples above, a lone e9, a sequence cut off at the end of the string, an overlong form and an encoded surrogate, each with its exact escapes. A variable name containing a double quote should give a parseable JSON line, and one containing a comma should give a CSV heading with the same number of columns as the rows. A CSV identifier with a carriage return should come back whole from a CSV reader. Finally, a plain ASCII hour should give byte-for-byte the output it gives now in both formats.

@@ -1,6 +1,8 @@
 // CSV and JSON Lines: one line per station and hour, the fields of the
 // shared layout, floats as the shortest text that reads back to the same
-// single-precision value.
+// single-precision value. Text reads back to the same text too: CSV quotes
+// what would break a row, JSON escapes all but plain ASCII, taking the text
+// as UTF-8 and any byte that is not UTF-8 as Latin-1.
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -56,6 +58,87 @@
   std::string buf_;
 };
 
+// One character of a text and the number of bytes it takes there.
+struct Char {
+  char32_t code;
+  std::size_t size;
+};
+
+// The UTF-8 character that starts at s[i]. A byte that starts no well-formed sequence (Latin-1
+// text, or a character cut off by a fixed-width field) stands for the character of its own value.
+Char char_at(std::string_view s, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  const Char byte{lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0, least = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return byte;
+  }
+  if (s.size() - i < size) return byte;
+  for (std::size_t k = 1; k < size; ++k) {
+    const char32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) return byte;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return byte;
+  return {code, size};
+}
+
+// Appends one UTF-16 code unit as a JSON escape.
+void append_escape(std::string& to, char32_t unit) {
+  char b[16];
+  std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(unit));
+  to += b;
+}
+
+// The text as a JSON string in plain ASCII, with its quotes.
+std::string json_text(std::string_view s) {
+  std::string to = "\"";
+  for (std::size_t i = 0; i < s.size();) {
+    const Char c = char_at(s, i);
+    i += c.size;
+    if (c.code == U'"' || c.code == U'\\') {
+      to += '\\';
+      to += static_cast<char>(c.code);
+    } else if (c.code >= 0x10000) {
+      // Past four hex digits JSON wants a surrogate pair.
+      const char32_t rest = c.code - 0x10000;
+      append_escape(to, 0xd800 + (rest >> 10));
+      append_escape(to, 0xdc00 + (rest & 0x3ff));
+    } else if (c.code < 0x20 || c.code >= 0x7f) {
+      append_escape(to, c.code);
+    } else {
+      to += static_cast<char>(c.code);
+    }
+  }
+  to += '"';
+  return to;
+}
+
+// The text as a quoted CSV field, its own quotes doubled.
+std::string csv_text(std::string_view s) {
+  std::string to = "\"";
+  for (char c : s) {
+    if (c == '"') to += '"';
+    to += c;
+  }
+  to += '"';
+  return to;
+}
+
 // One field value of a station and hour, in the form each format wants.
 struct Style {
   bool json;
@@ -63,32 +146,21 @@
   void missing(Out& o) const {
     if (json) o.put("null");
   }
-  void text(Out& o, std::string_view s) const {
-    if (!json) {
-      // Identifiers hold no commas or quotes in practice; quote any that do.
-      if (s.find_first_of(",\"\n") == std::string_view::npos) return o.put(s);
-      o.put('"');
-      for (char c : s) {
-        if (c == '"') o.put('"');
-        o.put(c);
-      }
-      return o.put('"');
-    }
-    o.put('"');
+  // Whether the text can stand as it is (in JSON, between its quotes).
+  bool plain(std::string_view s) const {
+    if (!json) return s.find_first_of(",\"\r\n") == std::string_view::npos;
     for (char c : s) {
       const auto u = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
-        o.put('\\');
-        o.put(c);
-      } else if (u < 0x20 || u >= 0x7f) {
-        char b[8];
-        std::snprintf(b, sizeof b, "\\u%04x", u);
-        o.put(b);
-      } else {
-        o.put(c);
-      }
-    }
-    o.put('"');
+      if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\') return false;
+    }
+    return true;
+  }
+  void text(Out& o, std::string_view s) const {
+    // Nearly all text is plain in practice; only the rest is built apart.
+    if (!plain(s)) return o.put(json ? json_text(s) : csv_text(s));
+    if (json) o.put('"');
+    o.put(s);
+    if (json) o.put('"');
   }
 };
 
@@ -106,10 +178,14 @@
     fields_ = fields(vars);
     names_ = station_field_names();
     for (const Field& f : fields_) names_.push_back(f.name);
+    // The keys repeat on every line, so they are quoted and escaped once, here.
+    keys_.clear();
+    if (style_.json)
+      for (const std::string& name : names_) keys_.push_back(json_text(name) + ':');
     if (style_.json || !heading_) return;
     for (std::size_t i = 0; i < names_.size(); ++i) {
       if (i) out_.put(',');
-      out_.put(names_[i]);
+      style_.text(out_, names_[i]);
     }
     out_.put('\n');
   }
@@ -191,14 +267,8 @@
   // The separator before the next field and, in JSON, its key.
   void key() {
     // k_ is reset for every line, so the first field gets no comma.
-    if (style_.json) {
-      if (k_) out_.put(',');
-      out_.put('"');
-      out_.put(names_[k_]);
-      out_.put("\":");
-    } else if (k_) {
-      out_.put(',');
-    }
+    if (k_) out_.put(',');
+    if (style_.json) out_.put(keys_[k_]);
     ++k_;
   }
   // Reports of an hour share a few times: format each once.
@@ -223,6 +293,8 @@
   bool heading_;
   std::vector<Field> fields_;
   std::vector<std::string> names_;
+  // JSON only: names_ as keys, quoted and escaped, each with its colon.
+  std::vector<std::string> keys_;
   std::size_t k_ = 0;
   int64_t last_minutes_ = NO_TIME;
   std::string last_text_;
